Make the menu bar handle disabled entries and entries without a menu consistently for pointer and keyboard. Today a press on a disabled entry without a menu still reports a click, Enter on an enabled one reports nothing, and Left and Right stop on disabled entries. A press or Enter that opens no menu can also leave the bar active, as can losing the focus with no menu open, so a later press closes instead of opening. Disabling an entry whose menu is open leaves that menu stuck. Enter should click plain entries and keep them current, disabled entries should neither click nor be keyboard stops, and the bar should not stay active in these cases.

The trouble comes from three decisions that the bar makes separately although they are one question: what does a press or Enter do with this entry? `HandlePointer` asks whether there is a menu, `HandleKeyDown` asks nothing, and `HasOpenableMenu` asks about both the menu and the enabled state. Each answer is reasonable alone, but together they disagree about disabled entries and entries without a menu.

The pointer path shows the first disagreement. On `EventLeftDown` it flips `active`, and if the entry has no menu it posts `Clicked` and calls `PostChosen`. The test is `press && entry && !entry->menu`, so `enabled` plays no part. A plain entry that is disabled, and painted as such, still works as a button.

The keyboard path fails the other way. `kKeyReturn` sets `active` to true and calls `OpenEntryMenu`, whatever the current entry is. For a plain entry there is nothing to open, so no click and no choice is posted, and a keyboard user cannot use that entry. The bar is also left active with no menu on the screen.

That leftover `active` matters because a press is a toggle. Take three entries: File with a menu, Edit with a menu but disabled, and Help without a menu. With Help current and `active` false, Enter under the present lines sets `active` to true and posts nothing. A following press on File flips `active` to false, so `SetCurrentEntry` only moves the highlight and the user has to press again. Under the new lines, Enter posts `Clicked` from Help and a choice carrying Help, `active` is false, and the press on File turns it true and opens the menu.

A press on the disabled Edit entry, or on the bar beside its entries, leaves the same state behind. Today it flips `active` from false to true although no menu can open, and the next pointer move onto File then opens File's menu without a press. I want such a press to end with `active` false. If a menu was open before, the press still closes it, because `SetCurrentEntry` closes menus when `active` is false.

I express the shared question as a small `EntryUse` value with three cases: nothing, click and menu. `GetEntryUse` takes an entry pointer and treats null like a disabled entry, so an index with no entry behind it needs no special branch. `HandlePointer`, the Enter case and `HasOpenableMenu` all use it. Adding an `enabled` test to the pointer condition alone would stop the false click, but it would leave Enter and the toggle wrong and keep the rule in several places.

The class declaration is shared with other code, and none of this needs new state, so the helpers are free functions next to the other file-local ones. They use only the public `entries`, `currentEntry`, `GetEntryCount`, `enabled`, `menu` and `Clicked`. `PostChosen` is still called from the member functions, which keeps the choice record in one place.

Arrow movement needs a search instead of `std::max` and `std::min`. With File current, Right goes to index 1 today, which is the disabled Edit, and if File's menu was open the user is left without a menu. The new search starts one step away and continues in the same direction until it finds an enabled entry, so Right goes to index 2. If there is none before the end of the bar, the current index is returned, so movement still stops at the ends and does not wrap.

Without a current entry, both arrows lead to index 0 today. They now lead to the first enabled entry, and so do the other places in `OnEvent` that pick an entry when the bar has none: a key press that is not handled, a key release, and gaining the focus. If every entry is disabled, the search returns -1 and `SetCurrentEntry` gets the value the bar already has, so the keyboard leaves the bar without a highlight. Hovering still highlights a disabled entry, because a pointer move passes its index on as before.

After Enter on a plain entry I keep that entry current, whereas a press on it clears the highlight. The pointer has its own position to continue from, but a keyboard user would otherwise be sent back to the first enabled entry by the next arrow key. Holding Enter down probably posts several clicks if the system repeats the key press. I accept that for now, since nothing in these lines distinguishes a repeat.

`CloseEntryMenu` has a related flaw. It returns early unless `HasOpenableMenu` holds, and that includes `enabled`. If a program disables File while its menu is open, later attempts to close that menu through the bar do nothing. Closing should depend only on whether there is a menu, so I test for that directly. `MenuIsOpen` has to follow the same rule, otherwise the focus loss caused by the open menu itself would be taken for a real one. Enter on such an entry now closes its menu too, which matches a press.

Losing the focus is the last way to leave `active` behind. While the bar is active, the arrows can move onto a plain entry, which closes the menu but keeps `active` true so that the next entry with a menu opens. If the focus then goes elsewhere, the present code only clears the current entry. I clear `active` as well, still only when no menu is open. This relies on a menu already counting as visible when its activation takes the focus away. The comment there says that this loss leaves the menu open, but it is worth checking on a real window when switching between two menus.

Callers notice a few differences. `Chosen` and `Clicked` can now come from the keyboard, with the same record as from a press: no menu, no item, and the entry. A disabled plain entry no longer posts either of them. An enabled plain entry under the pointer behaves as before, and a press on an enabled entry with a menu still toggles, including the case where another entry's menu was open.

Tests should use the File, Edit and Help arrangement. They should check that Right from 0 gives 2 and Left from 2 gives 0, that Enter on Help posts one click and one choice while Help stays current, and that a press on a disabled plain entry posts nothing. Another should press beside the entries, move onto File and expect no menu. A final one should open File, disable it, press it again and expect the menu to be hidden. It is also worth checking that focus loss with no menu open leaves `active` false, and that a bar with every entry disabled stays at -1 when it gains the focus.

@@ -2,7 +2,10 @@
  * Shows a row of entries and opens the popup menu of the current one below the bar. Pointer, key
  * and focus events change the current entry through SetCurrentEntry, which closes the old menu,
  * moves the highlight and, while active is true, opens the new menu. A closing menu reports back
- * as an event, which clears active and, unless cancelled, posts the choice. Entries must be
+ * as an event, which clears active and, unless cancelled, posts the choice. A press or Enter makes
+ * the bar active only on an enabled entry with a menu; an enabled entry without one is clicked
+ * instead, and a disabled entry does nothing. The keyboard passes over disabled entries, while the
+ * pointer still highlights them. Entries must be
  * measured before GetEntryRect can place them for painting and hit tests. An entry and its menu
  * may end in either order, since a link owned by the menu clears the entry's pointer.
  */
@@ -44,6 +47,42 @@
                  std::min(a.bottom, b.bottom)};
 }
 
+// What a press or Enter does with an entry.
+enum class EntryUse {
+    Nothing, // disabled, or no entry at all
+    Click,   // a plain entry, which acts as a button
+    Menu,    // opens the entry's menu
+};
+
+// The pointer and the keyboard both decide by this, so that they agree on every entry.
+EntryUse GetEntryUse(const ZMenuBarEntry* entry) {
+    if (!entry || !entry->enabled) return EntryUse::Nothing;
+    return entry->menu ? EntryUse::Menu : EntryUse::Click;
+}
+
+// The first enabled entry at index or beyond it in the direction of step (1 or -1); -1 when the
+// bar ends before one is found.
+int32_t FindEnabledEntry(const ZMenuBar& bar, int32_t index, int32_t step) {
+    for (; index >= 0 && index < bar.GetEntryCount(); index += step)
+        if (bar.entries[(size_t)index]->enabled) return index;
+    return -1;
+}
+
+// Where an arrow key leads. Movement stops at the last enabled entry of its direction. With no
+// current entry both directions lead to the first enabled one.
+int32_t FindNeighbourEntry(const ZMenuBar& bar, int32_t step) {
+    if (bar.currentEntry < 0) return FindEnabledEntry(bar, 0, 1);
+    const int32_t found = FindEnabledEntry(bar, bar.currentEntry + step, step);
+    return found >= 0 ? found : bar.currentEntry;
+}
+
+// The entry's own event; the bar's Chosen is posted separately.
+void PostClicked(ZMenuBarEntry& entry) {
+    ZNotifyEventArgs args;
+    args.sender = &entry;
+    if (entry.Clicked.HasHandlers()) entry.Clicked.Post(&ZPendingEventQueue::Global(), args);
+}
+
 } // namespace
 
 // --- ZMenuBarEntry ---
@@ -96,7 +135,7 @@
     for (ZXMLItem* item = element.GetFirstSubItem(); item; item = item->GetNext()) {
         if (!item->GetName().Equals(ZString("item"))) continue;
         ZPopupMenu* menu = nullptr;
-        // Nested item elements make a menu. An entry without them gets none, and HandlePointer
+        // Nested item elements make a menu. An entry without them gets none, and a press or Enter
         // then treats it as a button.
         if (item->FindSubItem(ZString("item"))) {
             menu = new ZPopupMenu(this, ZString()); // the entry owns it
@@ -234,12 +273,13 @@
 // --- Current entry and menus ---
 
 bool ZMenuBar::HasOpenableMenu(int32_t index) const {
-    const ZMenuBarEntry* entry = GetEntry(index);
-    return entry && entry->enabled && entry->menu;
-}
-
+    return GetEntryUse(GetEntry(index)) == EntryUse::Menu;
+}
+
+// An entry disabled while its menu is open still has an open menu, so enabled is not asked here.
 bool ZMenuBar::MenuIsOpen() const {
-    return active && HasOpenableMenu(currentEntry) && GetEntry(currentEntry)->menu->IsWindowVisible();
+    const ZMenuBarEntry* entry = GetEntry(currentEntry);
+    return active && entry && entry->menu && entry->menu->IsWindowVisible();
 }
 
 // With active false this just moves the highlight and closes an open menu; with active true it
@@ -267,8 +307,11 @@
 }
 
 void ZMenuBar::CloseEntryMenu(int32_t index) {
-    if (!HasOpenableMenu(index)) return;
-    ZPopupMenu* menu = GetEntry(index)->menu;
+    // Only opening asks whether the entry is enabled. One that was disabled while its menu was
+    // open must still be able to close it.
+    const ZMenuBarEntry* entry = GetEntry(index);
+    if (!entry || !entry->menu) return;
+    ZPopupMenu* menu = entry->menu;
     menu->ShowSubmenu(nullptr, 0);
     // Hiding a window makes the system drop clicks for a moment, so a menu
     // that is not shown is left alone.
@@ -276,8 +319,8 @@
     flags.submenuOpen = false;
 }
 
-// Menu and item are null when an entry without a menu was pressed; entry is null when the choice
-// comes from a closed menu.
+// Menu and item are null when an entry without a menu was clicked, by a press or by Enter; entry
+// is null when the choice comes from a closed menu.
 void ZMenuBar::PostChosen(ZPopupMenu* menu, ZPopupMenuItem* item, ZMenuBarEntry* entry) {
     ZMenuBarChosenArgs args;
     args.sender = this;
@@ -302,19 +345,25 @@
     case EventFocusLost:
         // Every activation of the open menu takes the focus from the bar's
         // window; that loss leaves the menu open.
-        if (!MenuIsOpen()) SetCurrentEntry(-1);
+        if (!MenuIsOpen()) {
+            // The bar may be active on an entry without a menu. Left so, it would open a menu
+            // under the pointer later without a press.
+            active = false;
+            SetCurrentEntry(-1);
+        }
         break;
     case EventKeyDown:
         if (int32_t used = HandleKeyDown(event)) return used;
-        if (currentEntry < 0 && !entries.empty()) SetCurrentEntry(0);
+        // With every entry disabled the search gives -1, which changes nothing here.
+        if (currentEntry < 0) SetCurrentEntry(FindEnabledEntry(*this, 0, 1));
         break;
     case EventKeyUp:
         // HandleKeyDown uses these keys on the press, so their release is swallowed.
         if (event.key == kKeyReturn || event.key == kKeyLeft || event.key == kKeyRight) return 1;
-        if (currentEntry < 0 && !entries.empty()) SetCurrentEntry(0);
+        if (currentEntry < 0) SetCurrentEntry(FindEnabledEntry(*this, 0, 1));
         break;
     case EventFocusGained:
-        if (currentEntry < 0 && !entries.empty()) SetCurrentEntry(0);
+        if (currentEntry < 0) SetCurrentEntry(FindEnabledEntry(*this, 0, 1));
         break;
     case EventPopupResult:
         return HandleMenuClosed(event);
@@ -329,39 +378,62 @@
     // The test is made at mid-height, so a pointer on the bar's border above or below still finds
     // its entry.
     const int32_t i = EntryFromPoint(x, (ClientRect.top + ClientRect.bottom) / 2);
-    const bool press = event.code == EventLeftDown;
-    // A press toggles active: the first opens the entry's menu through SetCurrentEntry, a second
-    // on the same entry closes it.
-    if (press) active = !active;
-    ZMenuBarEntry* entry = GetEntry(i);
-    if (press && entry && !entry->menu) {
-        ZNotifyEventArgs args;
-        args.sender = entry;
-        if (entry->Clicked.HasHandlers()) entry->Clicked.Post(&ZPendingEventQueue::Global(), args);
-        PostChosen(nullptr, nullptr, entry);
-        SetCurrentEntry(-1);
-        active = false;
-        return 1;
+    if (event.code == EventLeftDown) {
+        ZMenuBarEntry* entry = GetEntry(i);
+        switch (GetEntryUse(entry)) {
+        case EntryUse::Menu:
+            // A press toggles active: the first opens the entry's menu through SetCurrentEntry, a
+            // second on the same entry closes it.
+            active = !active;
+            break;
+        case EntryUse::Click:
+            PostClicked(*entry);
+            PostChosen(nullptr, nullptr, entry);
+            active = false;
+            SetCurrentEntry(-1);
+            return 1;
+        case EntryUse::Nothing:
+            // A press on a disabled entry or beside the entries opens nothing. It closes an open
+            // menu, and moving on to another entry then opens none.
+            active = false;
+            break;
+        }
     }
     SetCurrentEntry(i);
     return 1;
 }
 
 int32_t ZMenuBar::HandleKeyDown(ZInputEvent& event) {
-    const int32_t last = GetEntryCount() - 1;
     switch (event.key) {
-    case kKeyReturn:
-        // active is set first, because OpenEntryMenu does nothing without it.
-        active = true;
-        OpenEntryMenu(currentEntry);
+    case kKeyReturn: {
+        ZMenuBarEntry* entry = GetEntry(currentEntry);
+        switch (GetEntryUse(entry)) {
+        case EntryUse::Menu:
+            // active is set first, because OpenEntryMenu does nothing without it.
+            active = true;
+            OpenEntryMenu(currentEntry);
+            break;
+        case EntryUse::Click:
+            // Unlike after a press, the entry stays current, so that the arrow keys go on from
+            // it.
+            active = false;
+            PostClicked(*entry);
+            PostChosen(nullptr, nullptr, entry);
+            break;
+        case EntryUse::Nothing:
+            // The menu can still be open when the entry was disabled meanwhile.
+            active = false;
+            CloseEntryMenu(currentEntry);
+            break;
+        }
         return 1;
+    }
     case kKeyLeft:
-        // Movement stops at the ends. With no current entry, -1 leads to entry 0 in both
-        // directions.
-        if (last >= 0) SetCurrentEntry(std::max(currentEntry - 1, 0));
+        // While active is true, the menu of the entry reached opens as well.
+        SetCurrentEntry(FindNeighbourEntry(*this, -1));
         return 1;
     case kKeyRight:
-        if (last >= 0) SetCurrentEntry(std::min(currentEntry + 1, last));
+        SetCurrentEntry(FindNeighbourEntry(*this, 1));
         return 1;
     default:
         return 0;
